The bus rescan type test proves less than it seems to. It writes every accepted value from a single earlier switch state, so a value that changes just one of the two switches can still pass. The refused values are tried solely after discovery scans were disabled, so a refusal that falls back to that state also goes unnoticed. Please cover each accepted value from each state that an accepted value can leave, and the invalid and missing values after each accepted value. Failures should identify the case, and the tests should leave both switches on.

The existing test walks one table in order, and the process-wide switches carry over from case to case. That is deliberate, because a refused value has to leave what the case before it set. The side effect is that each accepted value is only ever written over one state. ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED runs with both switches on, ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED runs with allow true and discovery false, and ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED runs with both off.

Two of those starting states are too kind. Suppose the operation handled the discovery-disabled value by clearing the discovery switch and leaving the allow switch alone. From true and true it gives true and false, which is exactly what the table expects, so the test passes. If the same value is written when both switches are off, that faulty operation leaves false and false, where true and false is wanted. The present order of cases never reaches this combination.

The all-disabled value has the mirror problem. It follows cases that leave discovery false, so an operation that clears only the allow switch still ends at false and false and passes. Starting from both switches on, the same mistake ends at false and true, and the check on getAllowDiscoveryBusScans catches it. The all-enabled value is already well tested in this respect, because it starts with both switches off and has to turn both on.

The refused values have a similar blind spot. Both are tried only while the switches are true and false. An operation that answered an unknown value with the right status, but also reset the switches to true and false, would look correct. The operation's contract says that a missing or unknown value keeps the switches as they are, so the same two cases belong after the all-disabled and the all-enabled values too. There they expect false and false, and then true and true, and a fixed fallback pair cannot satisfy all three places.

For the refused values, the natural step is to extend the existing table, because its running order already expresses "keep what came before", and the loop already checks the status and the argument name for them. For the accepted values I prefer a second test. Reaching every combination through one long sequence would work, but the order of the rows would then carry a meaning that is easy to break when someone inserts a case. One small table of the three values and their switch pairs can serve as both the starting states and the expected outcomes, which gives nine combinations from three rows.

The second test sets its starting state through setBusScanSwitches instead of writing the earlier value with the operation. A faulty operation then cannot spoil its own starting point, and a failure speaks about the value being written. In the library that setter is meant to be written only by this operation, but for a test that needs a known state it is the direct tool. I leave out the pair with allow false and discovery true, since none of the three accepted values sets it and I would have to guess what the capability should report for it.

Having two tests on process-wide switches raises the question of what each leaves behind. The first test begins by expecting both switches on, and that must hold even if the tests run in another order or a faulty operation leaves a switch off. A fixture whose TearDown turns both on again settles this. It acts only after a test, not before one, so when the first test runs first its opening checks still see the state that nothing in this fixture has touched. Both tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name stays WriteBusRescanType, so the existing test keeps its full name.

The failure label also needs attention. Today it is the value, or "none" for the missing argument, and that is unique only because each value occurs once. With "none" appearing three times, a wrong status would not say which case failed. Prefixing the position in the table gives "2: none" for the first missing case, while the later ones get numbers of their own. In the second test the label names the value whose pair is the starting state and then the value written.

The comment above the first test says that the invalid and missing cases expect allow true and discovery false. That becomes untrue, so it has to describe the new arrangement. No existing expectation needs to be relaxed: the current rows keep their relative order and their values, and the added refusals do not change the state that the next accepted value starts from.

@@ -1,5 +1,5 @@
-// OPERATION_WRITE_BUS_RESCAN_TYPE: the switches each value sets, the refused
-// values, and the capability's current instance.
+// OPERATION_WRITE_BUS_RESCAN_TYPE: the switches each value sets from each
+// earlier state, the refused values, and the capability's current instance.
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/operations/busRescanSwitches.h"
 #include "storage_library/operations/writeBusRescanType.h"
@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The switches are process-wide: each test leaves both on, as they are when the library is loaded.
+class WriteBusRescanType : public ::testing::Test {
+protected:
+    void TearDown() override { Operations::setBusScanSwitches(true, true); }
+};
 
 // The instances of the one class, marked current.
 std::vector<bool> currentInstances()
@@ -30,9 +36,9 @@
 }
 
 // The cases share the process-wide switches and run in order, so a refused value must leave what
-// the case before it set. The invalid and missing cases therefore expect allow true and discovery
-// false, left by the discovery-disabled case.
-TEST(WriteBusRescanType, ValuesSetTheSwitchesAndBadOnesKeepThem)
+// the case before it set. The invalid and missing cases therefore follow each accepted value and
+// expect the switches of that value.
+TEST_F(WriteBusRescanType, ValuesSetTheSwitchesAndBadOnesKeepThem)
 {
     struct Case {
         const char* value; // nullptr: no argument
@@ -44,7 +50,11 @@
         {"ATTR_VALUE_BUS_RESCAN_TYPE_SOMETIMES", ATTR_VALUE_STATUS_ARGUMENT_INVALID, true, false},
         {nullptr, ATTR_VALUE_STATUS_ARGUMENT_MISSING, true, false},
         {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, ATTR_VALUE_STATUS_SUCCESS, false, false},
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_SOMETIMES", ATTR_VALUE_STATUS_ARGUMENT_INVALID, false, false},
+        {nullptr, ATTR_VALUE_STATUS_ARGUMENT_MISSING, false, false},
         {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, ATTR_VALUE_STATUS_SUCCESS, true, true},
+        {"ATTR_VALUE_BUS_RESCAN_TYPE_SOMETIMES", ATTR_VALUE_STATUS_ARGUMENT_INVALID, true, true},
+        {nullptr, ATTR_VALUE_STATUS_ARGUMENT_MISSING, true, true},
     };
     Schema::ModRoot root;
     // Both switches are on before any case runs; the first case is the first to change them.
@@ -54,7 +64,8 @@
         Operations::WriteBusRescanType operation;
         if (c.value != nullptr) operation.addArgument(ATTR_NAME_BUS_RESCAN_TYPE, Core::AttributeValue(c.value));
         const Core::OperationReturn result = operation.visit(root);
-        const std::string label = c.value != nullptr ? c.value : "none";
+        // The position tells apart the cases that share a value.
+        const std::string label = std::to_string(&c - cases) + ": " + (c.value != nullptr ? c.value : "none");
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), c.status) << label;
         // Only refusals name the offending argument; a success carries no ATTR_NAME_ARGUMENT_NAME
         // check.
@@ -72,4 +83,32 @@
     }
 }
 
+// The cases above write each accepted value over one earlier state only. Here each is written over
+// each pair of switches an accepted value can leave, and must set both switches.
+TEST_F(WriteBusRescanType, EachValueSetsBothSwitchesFromEachState)
+{
+    struct Switches {
+        const char* value; // the value that sets this pair
+        bool allow;
+        bool discovery;
+    } const pairs[] = {
+        {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, false},
+        {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, true},
+        {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, true, false},
+    };
+    Schema::ModRoot root;
+    for (const Switches& before : pairs) {
+        for (const Switches& after : pairs) {
+            Operations::setBusScanSwitches(before.allow, before.discovery);
+            Operations::WriteBusRescanType operation;
+            operation.addArgument(ATTR_NAME_BUS_RESCAN_TYPE, Core::AttributeValue(after.value));
+            const Core::OperationReturn result = operation.visit(root);
+            const std::string label = std::string(before.value) + " -> " + after.value;
+            EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS) << label;
+            EXPECT_EQ(Operations::getAllowBusScans(), after.allow) << label;
+            EXPECT_EQ(Operations::getAllowDiscoveryBusScans(), after.discovery) << label;
+        }
+    }
+}
+
 } // namespace
